Converting an object graph that contains a cycle never finishes. If a record's toCompositeData calls assignHandle for an object that is itself still being converted in the same pass, directly or through other records, that object is converted again from the start until the stack runs out. assignHandle should give such a back-reference the object's index with an empty composite, as it already does for later handles of a stored object. The outermost handle must still carry the full data. Graphs without cycles must convert as they do today, and so must an object whose earlier conversion threw.

assignHandle asks the cache for the object's index, then chooses between two forms of data. If isCached says the index is stored, the handle gets an empty composite. Otherwise the object is converted with copyFrom, and only afterwards does updateCache store the result under the index. While copyFrom runs, the cache therefore has no record that this object is already being dealt with.

That gap matters because copyFrom runs the record's own toCompositeData, which may call assignHandle for other records. Take a record A that holds a handle to itself, as the first object of a pass. The outer call gets index 1, finds nothing stored and starts copyFrom. The inner call gets index 1 again, still finds nothing stored and starts copyFrom on A once more. No call ever reaches updateCache, so the recursion ends only when the stack does. With A pointing to B and B back to A, indexes 1 and 2 alternate in the same way.

The simplest cure would be to call updateCache before the conversion, with a composite that is filled in afterwards. I decide against it because toCompositeData can throw. At present a throw leaves the index unstored, so a later handle in the same pass converts the object in full. With early storing, the index would stay marked as stored after the throw, and a later handle would carry an empty composite although the data was never delivered. The cache offers no operation to take an insertion back.

SerializerCache also has a Filling guard, which marks an index for the life of a scope. It is meant for rebuilding objects, and it marks the whole cache as failed once the nesting exceeds Variant::kMaxNestingDepth. Using it here would make a long but acyclic chain of records set that failure state while it is being written, which does not happen now. I want to detect repetition without introducing a depth limit on conversion.

So I keep a small scope guard, Conversion, in the anonymous namespace. It pushes the pair of cache address and index onto a per-thread list and pops it in its destructor, so a throw clears the mark as well. The cache address belongs in the key because a record may convert something against a second cache of its own, where the same index means another object. An address cannot be confused with that of an earlier cache, since a cache in the list is still in use by the conversion that put it there. The list is searched linearly, but only when isCached has already said no, and its length is just the number of conversions currently nested on the thread.

With this in place, the self-referring A gives a handle with index 1 and its full composite, and the member inside that composite is a handle with index 1 and an empty composite. For A and B, the result is index 1 with A's data, inside it index 2 with B's data, and inside that index 1 with an empty composite. An acyclic graph never finds its index in the list, so it takes the same branches as before. A null object and a transient pass are settled by isCached, before the list is consulted.

Reading needs no change to cope with this form, because the cache already leaves a default record unfilled when its index is requested during its own filling. That means the back-reference does not come back as the same instance, which is existing reader behaviour. Separately, the shared_ptr converter also builds a base template from a default record, and a type that reaches itself that way probably recurses there first. A test for this change should therefore call assignHandle directly from toCompositeData, as the edge model converter does.

The tests should cover a self-reference and a two-record cycle, checking the index and the composite at each level. A third test should let toCompositeData throw once, then assign the same object again with the same cache and expect the full composite. A fourth should assign one acyclic object twice and expect its data first and an empty composite second.

@@ -2,13 +2,15 @@
  * Implements the tagged value. Scalars live inline in an eight-byte word, while strings, blobs,
  * arrays, composites and handles share a reference-counted payload that mutable accessors copy
  * first when it is marked shared. Records convert through copyFrom and copyTo, and handles through
- * assignHandle and dereference, all against the pass's SerializerCache. operator<< is the deep
+ * assignHandle and dereference, all against the pass's SerializerCache; assignHandle also ends
+ * cycles, where an object refers back to one that is still being converted. operator<< is the deep
  * copy and also derives templates: arrays with a base template and handles keep only their shape.
  */
 #include "engine/serialization/Variant.h"
 
 #include "engine/serialization/SerializerCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,32 @@
 const Variant::CompositeMap kNoMembers;
 const Variant::HandleForm kNoHandle;
 const std::vector<unsigned char> kNoBytes;
+
+// Marks an object as being converted by assignHandle, for the life of the mark. The cache stores
+// an index only once its composite is complete, so a handle back to the object met on the way
+// finds it here instead. A conversion that throws takes its mark away and leaves nothing stored.
+class Conversion {
+public:
+    Conversion(const SerializerCache& cache, unsigned int index) { running().emplace_back(&cache, index); }
+    ~Conversion() { running().pop_back(); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    static bool isRunning(const SerializerCache& cache, unsigned int index) {
+        const std::vector<Key>& keys = running();
+        return std::find(keys.begin(), keys.end(), Key(&cache, index)) != keys.end();
+    }
+
+private:
+    // An index means an object only within its own pass, so the cache is part of the key.
+    using Key = std::pair<const SerializerCache*, unsigned int>;
+
+    // The conversions nested on this thread, outermost first.
+    static std::vector<Key>& running() {
+        thread_local std::vector<Key> keys;
+        return keys;
+    }
+};
 
 }  // namespace
 
@@ -356,10 +384,13 @@
     Variant element;
     // The first handle of an object carries its full composite and stores it under the index;
     // later ones carry an empty composite. Writing one object twice gives index 1 with its data,
-    // then index 1 with an empty composite.
-    if (isCached(form, cache)) {
+    // then index 1 with an empty composite. A handle met while its object is still being converted
+    // counts as a later one: an object that refers to itself gives index 1 with its data, and
+    // inside that data index 1 with an empty composite.
+    if (isCached(form, cache) || Conversion::isRunning(cache, index)) {
         element = makeComposite();
     } else {
+        const Conversion conversion(cache, index);
         element.copyFrom(*object, cache);
         element.updateCache(form, cache);
     }
